A writer that is killed before it finishes leaves its temporary file beside the metrics file. The temporary's name holds the writer's process ID, and a later run removes only the one with its own ID. The others stay and pile up in a directory nobody tidies. Opening a metrics file should clear the temporaries that dead writers left for that same file, including those more than an hour old whose process ID is in use again. The fresh temporary of a running writer and files with other names must stay, and a failed cleanup must not prevent publishing.

The temporary file's name is built in the constructor from the metrics file's name and the result of getpid(), so a process with ID 4321 that publishes m.prom writes to .m.prom.4321.tmp. The first thing write() does is call unlinkat() on m_temporary, and the comment above that call says it removes what a writer that was killed outright has left. That comment promises more than the call delivers. It can only remove a leftover whose process ID happens to equal the ID of the current process.

Suppose the directory contains .m.prom.1234.tmp from a run that received SIGKILL, and the next run has process ID 4321. Under the present lines write() tries to unlink .m.prom.4321.tmp, which does not exist, and then carries on. The file with 1234 in its name is not touched by this run, nor by any later one until the kernel hands out 1234 to a writer again. Each kill at the wrong moment can therefore add one more file.

The collector is not misled by these files, because the name starts with a dot and ends in .tmp, so it does not match *.prom. The cost is clutter in a directory that is meant to hold metrics, and some space on a file system that may already be short of it. The files are also hidden from a plain ls, so an administrator is unlikely to notice them.

The simplest remedy would be to drop the process ID from the name, so that every run reuses one temporary and the existing unlinkat() always hits it. I reject that, because the process ID is what keeps two writers apart. The update check tool and the launcher both publish through this class, and with a shared name one of them could unlink the file that the other is still filling. The name has to stay as it is, and the cleanup has to look for the names of other writers.

The cleanup cannot go into write(), although the existing unlinkat() is there. write() is also the path of publishFromSignal(), which is limited to async-signal-safe calls, and reading a directory with readdir() and building strings are not safe there. open() is an ordinary context, it has just checked the directory and holds a descriptor for it, and it runs before any new text is written. If leftovers are part of the reason why space is short, clearing them first also helps the write that follows.

To recognise a leftover I want a single definition of the name format, so the expression in the constructor moves to temporaryName(), which takes the name and a process ID. writerOf() goes the other way. It skips the metrics name and its two dots, reads a number with strtol(), and then accepts the entry only if temporaryName() builds exactly the same string from that number. The comparison rejects leading zeros, signs, blanks, overflowing numbers and trailing text without a separate check for each.

With the same example, writerOf() gets the entry .m.prom.1234.tmp and the name m.prom, starts reading at offset 8, obtains 1234, rebuilds the identical name and returns 1234. If no process has that ID, kill() with signal 0 fails with ESRCH, isAbandoned() returns true, and the entry is unlinked through the directory descriptor. The new process then writes its own .m.prom.4321.tmp as before.

A second metrics file whose name extends the first is the case where a loose prefix match would go wrong. For a file called m.prom.5, process 99 uses .m.prom.5.99.tmp, which also begins with .m.prom. and ends in .tmp. When m.prom is opened, strtol() stops at the dot and gives 5, the rebuilt name is .m.prom.5.tmp, and the comparison fails. writerOf() returns 0 and the entry is left alone.

A missing process is clear evidence, but an existing one is not, since process IDs are reused. After a reboot the ID in a leftover may belong to a daemon that runs for months, and asking kill() alone would keep that file for as long as the daemon lives. I therefore also treat a temporary as abandoned when its modification time is more than an hour in the past. A writer only has to put a short text on disk, so an hour is generous. A modification time in the future gives a negative age and keeps the file.

Age alone would be a simpler rule, but it would leave the leftover in place when a run is killed and started again within the hour, which is a likely way for someone to meet the problem. Either condition is therefore enough. If kill() fails with EPERM, a process with that ID exists under another user, so only the age decides. writerOf() returns positive IDs or 0, and 0 is skipped, so kill() is not given the values that address a process group.

Two unusual situations can still cost a live writer its temporary. One is a writer in a different PID namespace that shares the directory, because its process looks absent from here. The other is a machine that is suspended for more than an hour in the middle of a write. The affected writer would then probably fail at its rename and report that publishing failed. I accept this, since both cases need two overlapping runs and the next run publishes normally.

Listing needs its own descriptor. closedir() closes the descriptor that fdopendir() took over, so passing m_directory's would break the object, and a duplicate would share its read position. Opening "." relative to the checked descriptor reaches the same directory without going through the path again. A small deleter closes the stream even if a string allocation throws. For the same reason open() now creates the object before the cleanup, so that the destructor closes the main descriptor in that case.

Failures during the cleanup are ignored deliberately. If the directory cannot be listed or an entry cannot be unlinked, open() still returns a usable object and leaves the error string alone, because an old temporary is no reason to withhold a new verdict. The unlinkat() in write() stays, as it is still needed when publishFromSignal() interrupts a publish() and when a fresh leftover carries the current process's own ID. Its comment has to say so, and the explanation of the dot and .tmp belongs with temporaryName().

A test can fork a child, let it exit, wait for it, and create a temporary with the child's ID, which must be gone after open(). One that carries the ID of the running parent process and a current modification time must survive, and the same file set back two hours with utimensat() must disappear. The neighbouring names .m.prom.5.99.tmp and .m.prom.007.tmp should survive whatever their age. It is also worth checking that publish() still succeeds after the cleanup and leaves only the metrics file behind.

@@ -4,14 +4,80 @@
 #include "MetricsFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A writer needs a moment for its short text: a temporary older than this belongs to none that
+// still runs, even if its process ID is in use again.
+constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+struct DirectoryCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The temporary name starts with a dot and ends in .tmp, so it never matches the *.prom the
+// collector reads, and the process ID keeps two writers apart.
+std::string temporaryName(const std::string& name, pid_t writer)
+{
+    return "." + name + "." + std::to_string(writer) + ".tmp";
+}
+
+// The process ID in a temporary name for the metrics file called name, or 0 for any other entry.
+// Building the name again refuses whatever strtol() lets pass: signs, leading zeros, an overflow,
+// or the longer name of another metrics file.
+pid_t writerOf(const std::string& entry, const std::string& name)
+{
+    const size_t digits = name.size() + 2;
+    if (entry.size() <= digits)
+        return 0;
+    const pid_t writer = static_cast<pid_t>(std::strtol(entry.c_str() + digits, nullptr, 10));
+    return writer > 0 && entry == temporaryName(name, writer) ? writer : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists.
+bool isAbandoned(int directory, const char* entry, pid_t writer)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat status;
+    return ::fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && std::time(nullptr) - status.st_mtime > abandonedAfterSeconds;
+}
+
+// Failures are ignored: an old temporary that stays is no reason to publish nothing.
+void removeAbandoned(int directory, const std::string& name)
+{
+    // A descriptor of its own, as closedir() closes the one it reads from.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t writer = writerOf(entry->d_name, name);
+        if (writer != 0 && isAbandoned(directory, entry->d_name, writer))
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+}
+
+} // namespace
+
 // The path is split at its last slash: "m.prom" gives "." and "m.prom", "/m.prom" gives "/" and
-// "m.prom", and "dir/" gives an empty name, which is refused.
+// "m.prom", and "dir/" gives an empty name, which is refused. Temporaries that killed writers left
+// for the same metrics file are removed once the directory is accepted.
 std::unique_ptr<MetricsFile> MetricsFile::open(const std::string& path, std::string* error)
 {
     const auto failure = [error](const std::string& why) {
@@ -44,15 +110,16 @@
         return failure(why);
     }
     // The opened descriptor is owned by the object from here on and closed by its destructor.
-    return std::unique_ptr<MetricsFile>(new MetricsFile(fd, name));
+    std::unique_ptr<MetricsFile> file(new MetricsFile(fd, name));
+    // Done here and not in write(), which a signal handler may call.
+    removeAbandoned(fd, name);
+    return file;
 }
 
-// The temporary name starts with a dot and ends in .tmp, so it never matches the *.prom the
-// collector reads, and the process ID keeps two writers apart.
 MetricsFile::MetricsFile(int directory, const std::string& name)
     : m_directory(directory)
     , m_name(name)
-    , m_temporary("." + name + "." + std::to_string(::getpid()) + ".tmp")
+    , m_temporary(temporaryName(name, ::getpid()))
 { }
 
 MetricsFile::~MetricsFile()
@@ -62,8 +129,9 @@
 
 bool MetricsFile::write(const char* text, size_t size, int* failure) noexcept
 {
-    // Left by a writer that was killed outright: no other user can place
-    // anything in this directory.
+    // Begun by a publish() that a signal interrupted, or left by a killed writer that had this
+    // process's ID, which open() takes for a running one while the file is fresh: no other user
+    // can place anything in this directory.
     ::unlinkat(m_directory, m_temporary.c_str(), 0);
     // O_EXCL with O_NOFOLLOW creates a new file and never writes through anything already in the
     // temporary's place.
